The dendrogram on the start-up window gives its station dots one colour per community, but all its branches are the same dark green. Nothing shows why the six stations fall into three groups, although a dendrogram exists to show exactly that.

Mark the level at which the tree is cut with a thin dashed horizontal line. Below that line, each community's branches should take the colour of its dots. Above it, the branches stay dark green. The shape of the tree and the positions and colours of the dots must not change.

The dendrogram is built by the `join` lambda, which draws two uprights and a crossbar and returns the crossbar's midpoint as the x of the parent's upright. The dark green pen is set once before the first `join` and stays in force for the whole tree. The three community colours are declared only after the last `join`, so nothing but the station dots can use them. A viewer sees blue, ochre and green dots under a tree of a single colour and has to guess how the grouping follows from it.

In a real dendrogram the groups come from cutting the tree at some height, and each upright that the cut crosses becomes one group. This tree already supports such a reading. The three first joins sit at y 62, 56 and 66, and the next join, which connects the first two pairs, sits at y 38. Smaller y is higher on screen, so a cut anywhere strictly between 56 and 38 crosses three uprights and gives exactly the three groups that the dots show. I choose 47, the middle of that range, which keeps the line well clear of both crossbars.

The colour has to change partway along an upright. Today the upright above the first pair is a single line from y 62 to y 38, drawn by the parent's `join`. If I only gave `join` a colour argument, that upright would be dark along its whole length, and the part below the cut would not belong visibly to its community. I therefore add a small lambda, `community`, which draws the pair's bracket and then continues its upright to the cut in the same colour. The upper joins then start from `cut` instead of from the bracket's own height, and `join` keeps its signature and its arithmetic.

The first pair shows the difference. Its leaves are at x 12 and 27, so `join` returns 19.5 both now and afterwards. At present everything there is dark green: the bracket at y 62 and the upright at x 19.5 from 62 to 38. With the new code the bracket is blue, the upright is blue from 62 to 47, and dark green continues from 47 to 38. The third pair behaves the same way with a longer stem: its upright at x 80.5 is green from 66 to 47 and dark from 47 up to the root at 18.

The pens need some care. `community` copies `pen` and recolours the copy, so the width of 2.0 and the flat cap carry over and the original stays dark green. After the three communities are drawn, the painter has to go back to `pen`, or the upper joins would come out in the third community's colour. The flat caps also let the two halves of an upright meet at the cut without overlapping.

The dashed line goes in before the tree, so the uprights lie on top of it and no dash runs across a branch. I give it a muted grey and a width of 1.0 so that it reads as an annotation and not as another branch. Its pen asks for a flat cap explicitly, because the default square cap of `QPen` would lengthen the dashes and narrow the gaps. It runs from x 4 to 96, a little beyond the outer leaves at 12 and 88.

The colour array moves up so that the branches and the dots read the same values and cannot drift apart. The dot loop keeps its `i / 2` index, which matches the pairs that `community` takes from `x`. Only the drawing changes: the start window goes on constructing its `StartPicture` widgets with the same kinds and object names.

A test could render the dendrogram and sample a few logical points. At (12, 70) the colour should be the first community's blue, where it is dark green today. At (80.5, 30), above the cut, it should still be dark green. The point (12, 47) falls on a dash and should differ from the background. Samples should come from the middle of a stroke, because antialiasing probably blends the edges. If an existing test compares the whole picture with a stored image, that image would have to be renewed, which still has to be checked.

@@ -20,34 +20,53 @@
     p.fillRect(QRectF(0, 0, 100, 100), QColor(0xf4, 0xf1, 0xe8));
     QPen pen(QColor(0x2f, 0x4f, 0x3f), 2.0);
     pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
+    // One colour per community, shared by its branches and its station dots.
+    const std::array<QColor, 3> colours{QColor(0x3b, 0x7d, 0xa8), QColor(0xc0, 0x8b, 0x2e),
+                                        QColor(0x6a, 0x9a, 0x3a)};
+    // The height at which the tree is cut into communities. It lies between the highest first
+    // join (y 56) and the join above that one (y 38), so it crosses exactly three uprights.
+    const double cut = 47;
+    // The cut line is drawn before the tree, so the uprights lie on top of it.
+    p.setPen(QPen(QColor(0x8a, 0x86, 0x7a), 1.0, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(4, cut), QPointF(96, cut));
     // Leaves at x = 15, 30, 45, 60, 75, 90 (y 80); joins nested pairwise.
     const std::array<double, 6> x{12, 27, 42, 58, 73, 88};
     // Draws one bracket: an upright from each child's top (ya, yb) to the join height y, and a
     // crossbar between them. Smaller y is higher on screen. It returns the crossbar's midpoint,
-    // which becomes the x of the parent's upright.
+    // which becomes the x of the parent's upright. It draws with the painter's current pen, so the
+    // caller chooses the colour.
     auto join = [&](double xa, double ya, double xb, double yb, double y) {
         p.drawLine(QPointF(xa, ya), QPointF(xa, y));
         p.drawLine(QPointF(xb, yb), QPointF(xb, y));
         p.drawLine(QPointF(xa, y), QPointF(xb, y));
         return (xa + xb) / 2;
     };
+    // Draws the part of community i that lies below the cut, in the community's colour: the
+    // bracket joining its two leaves at height y, and the upright from there to the cut. It
+    // returns the x of that upright.
+    auto community = [&](std::size_t i, double y) {
+        QPen branch(pen);
+        branch.setColor(colours[i]);
+        p.setPen(branch);
+        const double mid = join(x[2 * i], 78, x[2 * i + 1], 78, y);
+        p.drawLine(QPointF(mid, y), QPointF(mid, cut));
+        return mid;
+    };
     // For example, a joins the leaves at 12 and 27 at height 62, so the returned x is (12 + 27) /
     // 2 = 19.5.
-    const double a = join(x[0], 78, x[1], 78, 62);
-    const double b = join(x[2], 78, x[3], 78, 56);
-    const double c = join(x[4], 78, x[5], 78, 66);
-    // Joins a (x 19.5, top 62) with b (x 50, top 56) at 38, giving 34.75; the root below joins
-    // that with c (x 80.5) at 18.
-    const double ab = join(a, 62, b, 56, 38);
-    join(ab, 38, c, 66, 18);
+    const double a = community(0, 62);
+    const double b = community(1, 56);
+    const double c = community(2, 66);
+    // Above the cut the tree is dark green again. Joins a (x 19.5) with b (x 50) at 38, giving
+    // 34.75; the root below joins that with c (x 80.5) at 18.
+    p.setPen(pen);
+    const double ab = join(a, cut, b, cut, 38);
+    join(ab, 38, c, cut, 18);
     // The stations as coloured dots, one colour per community.
-    const std::array<QColor, 3> colours{QColor(0x3b, 0x7d, 0xa8), QColor(0xc0, 0x8b, 0x2e),
-                                        QColor(0x6a, 0x9a, 0x3a)};
     p.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // i / 2 gives colours 0, 0, 1, 1, 2, 2, so the two leaves of each first join share a
-        // colour.
+        // i / 2 gives colours 0, 0, 1, 1, 2, 2, so each dot has the colour of the branches
+        // directly above it.
         p.setBrush(colours[i / 2]);
         // Dots sit at y 86, just below where the leaf uprights start at 78.
         p.drawEllipse(QPointF(x[i], 86), 5, 5);
